createParameterLayout and parameterIds each spell out the host parameter order by hand: voice rows, then on, a and b for every module slot, then output rows. Only a comment keeps them in step, so a reordering made in one and forgotten in the other compiles and leaves parameterIds wrong as a statement of host order. The order and the identifiers should be stated once, for both functions. A voice or output row gained or lost without a matching kNumParameters should also stop the build. Identifiers, names, ranges, defaults and order must stay as they are today.

The host parameter order exists twice in this code. createParameterLayout loops over kVoiceRows, then over kNumModules slots, then over kOutputRows, and adds a parameter to the layout at each step. parameterIds repeats the same three loops and adds only identifiers to a StringArray. Nothing in the language connects the two walks. The file comment says that the functions must walk in matching order, and the comment inside parameterIds says it again, which shows that the link is kept by hand.

The weakest part is the slot section, because the two functions express it differently. The layout makes three separate add calls that pass "_on", "_a" and "_b" to moduleParamId, while the list runs an inner loop over an array of the same three suffixes. The float tables are safer, since a new row in kVoiceRows or kOutputRows reaches both functions without further work. The order of the sections and the content of a slot are not shared in that way.

A concrete case shows the risk. Suppose someone puts the "_b" add call before the "_a" call in createParameterLayout. For slot 0 the host then sees mod0_on, mod0_b, mod0_a, while parameterIds still returns mod0_on, mod0_a, mod0_b. Both functions compile, and every identifier in the list still exists, so a lookup by identifier keeps working. Only code that treats a position in the list as a host index goes wrong, and that kind of mistake is hard to notice.

I want one function that owns the order, with both public functions built on it. That function is forEachParameter, a template that calls a visitor once per parameter, in host order. The visitor receives the identifier and a callable, make, that builds the parameter. createParameterLayout calls make and hands the result to layout.add. parameterIds stores the identifier and never calls make. Swapping two visits inside the walk then changes the layout and the list together, so the case above can no longer split them.

The most obvious alternative is to build the layout first and read the identifiers back from it. That would construct all the parameter objects just to get their names, and it would depend on how ParameterLayout lets its contents be inspected. Another option is to pass separate callbacks for rows, switches and knobs. That shares the order, but each caller would still have to compose the slot identifiers itself, so the suffixes would stay duplicated. Passing the identifier together with its factory covers both the order and the spelling.

Within a slot, I compute each identifier once into a local variable, onId, idA or idB, and use that same variable both for the visitor and for the ParameterID inside the factory. The identifier that goes into the list is therefore the one the parameter is created with. For table rows the visitor gets juce::String (row.id), and makeFloat already reads row.id from the same row, so those two agree as well.

The factories are lambdas that capture by reference, which is safe only while the walk is running. They refer to the current row, or to spec, prefix and the identifier locals of the current slot, and all of these outlive the visit call they are passed to. Neither visitor keeps make after it returns. I state in the comment above the walk that make is valid only during the call, because a later visitor that stored it would hold dangling references.

The parameters themselves must come out unchanged, because sessions and presets probably depend on their identifiers and automation on their order. A small helper, makeKnob, takes over the knob range of 0 to 100 in steps of 0.1 with a skew of 1, the percent label and the multiplication by 100. A spec default of 0.5 gives 50 % under the present lines and still gives 50 %. The version hint stays 1 for the switch and for both knobs. The prefix still counts from one, so mod0_on is displayed as "1 ", the spec name and " On", and the last slot, mod39_b, gets a name that starts with "40 ".

The return types also need a look, since make yields a unique_ptr to AudioParameterBool for the switch and to AudioParameterFloat for everything else. The visitor in createParameterLayout takes make as const auto&, so each call is instantiated with the concrete type, and layout.add receives the same pointer types as it does now. No conversion to a common base class is needed.

There is a second gap next to the first one. The header declares kNumParameters as 132, and nothing in these lines ties that number to the tables. With 40 slots of three parameters each, the slots account for 120, which leaves 12 for the voice and output rows. If someone adds a row to kOutputRows today, both functions produce 133 entries while the constant still says 132. I put a static_assert beside the tables that adds up the two table sizes and three per slot, so that situation fails to compile.

That assertion has a limit. The factor of three is written out and is not derived from the walk, so a fourth visit in the slot loop would not trigger it by itself. Whoever adds one has to change the factor and then the constant. Deriving the factor would need a table of slot members with pointers into ModuleSpec, which seems like too much machinery for one switch and two knobs. A test that compares the size of the list with kNumParameters covers that remaining case.

The cost for parameterIds is small. On its first call it now also reads moduleSpecs() and builds a display prefix per slot that it does not use. The list is still a function-local static, so this happens once, and the header describes the specs as constant and safe from any thread. Callers keep the same signature and the same const reference to a StringArray. The processor and several tests call moduleParamId directly, so that function keeps its behaviour and stays outside the anonymous namespace.

A test should pin down that the identifiers of the processor's parameters, read in host order, equal parameterIds() entry by entry, and that the list holds kNumParameters entries. The tests that loop over parameterIds() and the one for the layout probably cover part of this already. It is also worth checking one slot in full, for example that mod0_on, mod0_a and mod0_b are adjacent and in that order. That guards the order inside the walk, which is now the only place where it can go wrong.

@@ -2,7 +2,7 @@
  * Builds the host parameter layout from two constant float tables, voice rows first and output
  * rows last, with three parameters per module slot between them, taken from moduleSpecs().
  * parameterIds lists the same identifiers in that same order and builds the list once, on its
- * first call. The two functions must therefore walk the tables and slots in matching order,
+ * first call. Both functions go through forEachParameter, the one place that states the order,
  * because the list is read as host order.
  */
 #include "Parameters.h"
@@ -48,6 +48,11 @@
     { "level", "Level", -24.0f,     6.0f, 0.1f,    0.0f,     0.0f, "dB" },
 };
 
+// Each module slot has three parameters: on, a and b.
+static_assert (juce::numElementsInArray (kVoiceRows) + 3 * kNumModules + juce::numElementsInArray (kOutputRows)
+                   == kNumParameters,
+               "kNumParameters must match the float tables and the module slots");
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const FloatRow& row)
 {
     // A skew of 1 keeps the range linear. Only a positive centre replaces it.
@@ -58,6 +63,14 @@
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { row.id, 1 }, row.name, range,
                                                         row.def, unit (row.label));
 }
+
+// Module knobs are percentages in 0.1 steps. A spec default of 0.5 becomes 50 %.
+std::unique_ptr<juce::AudioParameterFloat> makeKnob (const juce::String& id, const juce::String& name, float def)
+{
+    const juce::NormalisableRange<float> range (0.0f, 100.0f, 0.1f, 1.0f);
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, 100.0f * def,
+                                                        unit ("%"));
+}
 } // namespace
 
 // The slot is used as passed and is zero-based here, so slot 0 with "_on" gives "mod0_on".
@@ -66,12 +79,15 @@
     return "mod" + juce::String (slot) + suffix;
 }
 
-juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+namespace
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-
+// Calls visit (id, make) once per parameter, in host order. make() builds the parameter with that
+// identifier. It refers to locals of this walk, so it is valid only during the visit call.
+template <typename Visit>
+void forEachParameter (Visit&& visit)
+{
     for (const auto& row : kVoiceRows)
-        layout.add (makeFloat (row));
+        visit (juce::String (row.id), [&row] { return makeFloat (row); });
 
     const auto& specs = moduleSpecs();
     for (int i = 0; i < kNumModules; ++i)
@@ -80,38 +96,37 @@
         // The display name counts from one, so the slot whose identifier is "mod0_a" shows as "1
         // ...".
         const juce::String prefix = juce::String (i + 1) + " " + spec.name;
-        // Module knobs are percentages in 0.1 steps. A spec default of 0.5 becomes 50 %.
-        const juce::NormalisableRange<float> knob (0.0f, 100.0f, 0.1f, 1.0f);
+        const juce::String onId = moduleParamId (i, "_on");
+        const juce::String idA = moduleParamId (i, "_a");
+        const juce::String idB = moduleParamId (i, "_b");
 
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { moduleParamId (i, "_on"), 1 },
-                                                                prefix + " On", spec.defaultOn));
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { moduleParamId (i, "_a"), 1 },
-                                                                 prefix + " " + spec.labelA, knob,
-                                                                 100.0f * spec.defaultA, unit ("%")));
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { moduleParamId (i, "_b"), 1 },
-                                                                 prefix + " " + spec.labelB, knob,
-                                                                 100.0f * spec.defaultB, unit ("%")));
+        visit (onId, [&] {
+            return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { onId, 1 }, prefix + " On",
+                                                               spec.defaultOn);
+        });
+        visit (idA, [&] { return makeKnob (idA, prefix + " " + spec.labelA, spec.defaultA); });
+        visit (idB, [&] { return makeKnob (idB, prefix + " " + spec.labelB, spec.defaultB); });
     }
 
     for (const auto& row : kOutputRows)
-        layout.add (makeFloat (row));
+        visit (juce::String (row.id), [&row] { return makeFloat (row); });
+}
+} // namespace
 
+juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    forEachParameter ([&layout] (const juce::String&, const auto& make) { layout.add (make()); });
     return layout;
 }
 
 const juce::StringArray& parameterIds()
 {
-    // A function-local static, so it is built on the first call only. Its order must match
-    // createParameterLayout: voice rows, then on, a and b for each slot, then output rows.
+    // A function-local static, so it is built on the first call only. forEachParameter supplies
+    // the order: voice rows, then on, a and b for each slot, then output rows.
     static const juce::StringArray ids = [] {
         juce::StringArray result;
-        for (const auto& row : kVoiceRows)
-            result.add (row.id);
-        for (int i = 0; i < kNumModules; ++i)
-            for (auto* suffix : { "_on", "_a", "_b" })
-                result.add (moduleParamId (i, suffix));
-        for (const auto& row : kOutputRows)
-            result.add (row.id);
+        forEachParameter ([&result] (const juce::String& id, const auto&) { result.add (id); });
         return result;
     }();
     return ids;
